The tests for unreadable date and time entries miss cases where a wrong fallback would put a log entry on the wrong day. The UTC fallback is checked only at a clock time where local and UTC dates agree. Please cover UTC moving into the next or previous day, today's date in each of the three formats, and a bad time typed beside a good new date. Also cover a remembered date that means another day after a format change, the form that keeps the caller's texts using remembered entries, and forgetting them on reset. Program behaviour stays as it is.

The function under test here is DateTimeFromEntryTexts. It takes a date text and a time text, and a text it cannot read is replaced by the last good one, or by the current UTC date or time when there is none. The replacement is written back into the caller's string. A wrong replacement is therefore quiet: the user gets a plausible date that is simply not the right one. That is why I want the fallback paths pinned down more tightly than they are now.

The clearest gap is the UTC one. The present test sets utcOffsetDays to 6.0 / 24 with the clock at 12:30:15 local, and expects 18:30:15 on 20 December 2026. Local and UTC share the same date at that moment. A version that took the local date and paired it with the UTC time would pass this check, although it would be a day off every evening.

I therefore add a case that moves the clock. With 31 December 2026, 21:00 local and six hours added, the result has to be 01-01-27 and 03:00:00. The faulty pairing I just described would give 12-31-26 with 03:00:00, so the new check separates the two. The day, the month and the year all change at once, which makes this a stronger example than an ordinary midnight.

The offset can also be negative, so the mirrored case is worth having. 1 January 2027 at 03:00 local with minus six hours has to become 12-31-26 at 21:00:00. The third row is the boundary itself: 18:00 on 20 December plus six hours is exactly midnight, which has to read 12-21-26 and 00:00:00. Landing on the boundary guards against a time of 24:00:00 or a date that lags by one.

I pick these clock times because they are whole eighths of a day. 21:00 is 0.875, 03:00 is 0.125 and the offset is 0.25, all of which a double holds exactly. Plain EXPECT_EQ on the combined value is then safe, and a failure means a wrong date or time rather than a rounding difference. Each row also calls ResetLastGoodDateTime, because the replacement from one row might otherwise be remembered and answer for the next.

Today's date also has to come out in whichever format is configured. I loop over kDateFormats with the clock at its fixture setting and an unreadable date, expecting 12-20-26, 20-12-26 and 20Dec26 with a trailing blank. The blank matters because the header promises that each format is exactly 8 characters. The number returned has to be the same in all three rounds, since only the spelling of the day differs.

Next come the remembered texts. The end of the test for later bad entries shows that a bad time falls back to 10:00:00, a time remembered on its own. I add the counterpart for the date: 06-07-96 typed together with the time 99 has to keep 7 June 1996 and take 10:00:00. A following bad date then has to return 06-07-96. This catches an implementation that remembers a good date only when the time beside it was good too.

Changing the format between entries is subtler. If 03-04-95 is entered month first, it is 4 March 1995. When the format becomes dd-mm-yy and the next date is unreadable, the remembered text is read day first, so the result is 3 April 1995 and the text remains 03-04-95. Had the day number been remembered instead, the user would get 04-03-95. The existing neighbour ends in 20-12-26, which is today because its old date no longer reads at all; my case covers a date that still reads but means another day.

Someone could argue that keeping the day would be friendlier here. I do not want to settle that in a test file. The header describes the last good text, not the last good day, and the existing test about a date that no longer reads already relies on the same rule. The new case states the present behaviour openly, so a later decision to change it would have to be deliberate.

DateTimeFromTexts is described as doing the same for texts the caller keeps. The present check gives it a bad date with nothing remembered and expects today at 0.5. I continue from there: after 03-04-95 and 18:00:00 are entered, the same bad date with 25:00:00 has to give 4 March 1995 plus 0.75. This shows that the const form consults the same remembered texts as the entry form, which is what the header's wording implies.

ResetLastGoodDateTime is used by the fixture, but if it did nothing, failures would show up only as odd dependence between tests. I give it its own test: enter good texts, reset, then enter two bad ones. Before the reset the answer would be 03-04-95 and 01:02:03; after it, the answer has to be 12-20-26 and 18:30:15 with the six-hour offset. Both halves are checked, because they are remembered separately and one could be forgotten without the other.

Three of these cases first need good texts on record, so the fixture gets a small helper for that. It takes its strings by value, because the entry function writes into what it is given. It also asserts that both texts really read in the configured format, since a typo there would otherwise store nothing and send the test down the wrong path. I considered testing the chooser screen as well, but that concerns scripted keys rather than fallbacks, so I leave it out. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -25,6 +25,15 @@
   void TearDown() override {
     Cfg() = Config{};
     ResetLastGoodDateTime();
+  }
+
+  // Enters two readable texts, so that they become the last good ones. They come by value because
+  // DateTimeFromEntryTexts may write to them.
+  static void EnterGoodTexts(std::string date, std::string time) {
+    double value = 0;
+    ASSERT_TRUE(ParseDateText(date, Cfg().dateFormat, value)) << date;
+    ASSERT_TRUE(ParseTimeText(time, value)) << time;
+    DateTimeFromEntryTexts(date, time);
   }
 };
 
@@ -140,6 +149,18 @@
   EXPECT_EQ(time, "18:00:00");
 }
 
+TEST_F(DateFormatTest, FirstBadDateBecomesTodayInTheFormatNowSet) {
+  const char* expected[3] = {"12-20-26", "20-12-26", "20Dec26 "};
+  for (int i = 0; i < 3; ++i) {
+    Cfg().dateFormat = kDateFormats[i];
+    ResetLastGoodDateTime();   // each round starts with nothing remembered
+    std::string date = "bad";
+    std::string time = "18:00:00";
+    EXPECT_EQ(DateTimeFromEntryTexts(date, time), DateSerial(2026, 12, 20) + 0.75);
+    EXPECT_EQ(date, expected[i]) << kDateFormats[i];
+  }
+}
+
 TEST_F(DateFormatTest, FirstBadEntryFallsBackToTheCurrentUtcDateAndTime) {
   Cfg().utcOffsetDays = 6.0 / 24;   // clock 12:30:15 local is 18:30:15 UTC
   std::string date = "02-30-92";
@@ -152,6 +173,33 @@
   EXPECT_EQ(value, DateSerial(2026, 12, 20) + TimeSerial(18, 30, 15));
 }
 
+TEST_F(DateFormatTest, UtcFallbackTakesTheDateAcrossMidnight) {
+  struct Case {
+    platform::LocalDateTime local;
+    double offsetHours;
+    const char* date;
+    const char* time;
+    double value;
+  };
+  // All times are whole eighths of a day, which binary holds exactly. The last row lands on
+  // midnight itself.
+  const Case cases[] = {
+      {{2026, 12, 31, 21, 0, 0, 0, 4}, 6, "01-01-27", "03:00:00", DateSerial(2027, 1, 1) + 0.125},
+      {{2027, 1, 1, 3, 0, 0, 0, 5}, -6, "12-31-26", "21:00:00", DateSerial(2026, 12, 31) + 0.875},
+      {{2026, 12, 20, 18, 0, 0, 0, 0}, 6, "12-21-26", "00:00:00", DateSerial(2026, 12, 21)},
+  };
+  for (const Case& c : cases) {
+    platform::headless::SetNow(c.local);
+    Cfg().utcOffsetDays = c.offsetHours / 24;
+    ResetLastGoodDateTime();
+    std::string date = "bad";
+    std::string time = "99";
+    EXPECT_EQ(DateTimeFromEntryTexts(date, time), c.value) << c.date;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time) << c.date;
+  }
+}
+
 TEST_F(DateFormatTest, LaterBadEntriesFallBackToTheLastGoodTexts) {
   std::string date = "03-04-95";
   std::string time = "01:02:03";
@@ -176,6 +224,14 @@
   time = "99";
   DateTimeFromEntryTexts(date, time);
   EXPECT_EQ(time, "10:00:00");
+
+  // A bad time alone keeps the good date just typed, and that date becomes the last good one.
+  date = "06-07-96";
+  time = "99";
+  EXPECT_EQ(DateTimeFromEntryTexts(date, time), DateSerial(1996, 6, 7) + TimeSerial(10, 0, 0));
+  date = "xx";
+  DateTimeFromEntryTexts(date, time);
+  EXPECT_EQ(date, "06-07-96");
 }
 
 TEST_F(DateFormatTest, LastGoodDateThatNoLongerReadsUsesToday) {
@@ -188,6 +244,16 @@
   date = "bad";
   DateTimeFromEntryTexts(date, time);
   EXPECT_EQ(date, "20-12-26");
+}
+
+TEST_F(DateFormatTest, LastGoodDateIsReadInTheFormatNowSet) {
+  EnterGoodTexts("03-04-95", "18:00:00");   // month first: 4 March
+  Cfg().dateFormat = "dd-mm-yy";
+  std::string date = "bad";
+  std::string time = "18:00:00";
+  // The text is what is remembered, so day first it now means 3 April.
+  EXPECT_EQ(DateTimeFromEntryTexts(date, time), DateSerial(1995, 4, 3) + 0.75);
+  EXPECT_EQ(date, "03-04-95");
 }
 
 TEST_F(DateFormatTest, ConstFormLeavesTheCallersTexts) {
@@ -197,6 +263,21 @@
   // as 0.5.
   EXPECT_EQ(DateTimeFromTexts(date, time), DateSerial(2026, 12, 20) + 0.5);
   EXPECT_EQ(date, "02-30-92");
+
+  // With good texts on record, this form falls back to them as well.
+  EnterGoodTexts("03-04-95", "18:00:00");
+  EXPECT_EQ(DateTimeFromTexts(date, "25:00:00"), DateSerial(1995, 3, 4) + 0.75);
+}
+
+TEST_F(DateFormatTest, ResetForgetsBothLastGoodTexts) {
+  Cfg().utcOffsetDays = 6.0 / 24;
+  EnterGoodTexts("03-04-95", "01:02:03");
+  ResetLastGoodDateTime();
+  std::string date = "02-30-92";
+  std::string time = "25:00:00";
+  DateTimeFromEntryTexts(date, time);
+  EXPECT_EQ(date, "12-20-26");
+  EXPECT_EQ(time, "18:30:15");
 }
 
 }  // namespace
